The connect tests judge the link by the status label and by counting lines in the simulator's log. They do not check how many times the link reports coming up, which statuses it goes through on the way, or whether coming up withdraws a level switch that the user really requested. Please have the connect tests check these, including a user who disconnects before the first check and a level switch still pending when a silent device comes back by itself. When a connect does not come up, the failure text should also show the statuses the link went through.

The connect tests look at the link from two sides. One is the text of the status label, read through status() and waitForStatus(). The other is the simulator's log, read through countLines(). Both are useful, but neither is what the link itself announces. DeviceLink tells its listeners about status changes through linkStatusChanged and about each transition into Connected through linkCameUp, and these tests never listen to either.

The label only gives the status at the moment a test looks. After a silent device and a manual reconnect, waitForStatus (connected) is satisfied whenever the text matches, whatever happened before. A link that came up twice in quick succession, or passed through a status it should have skipped, would look the same.

The log count has a different blind spot. The lines for SwitchLineLevelModeAfterRestart are counted by name, and the link sends that withdrawal at every coming up, whether or not the user had asked for a switch. The count therefore cannot tell a withdrawal that cancelled a real request from one that cancelled nothing. linkCameUp carries exactly that fact in its wasRequestPending argument.

So I want the fixture to listen to the shown device's link and keep what it hears. A small LinkRecord derived from DeviceLink::Listener is enough. It holds the statuses in order, the number of comings up, and how many of those had a pending request to withdraw. The other callbacks have empty defaults in the interface, so I leave them alone.

linkStatusChanged needs some care. Its contract says it is also called when the link is opened or closed, and at each heartbeat tick while the device is unreachable. If I stored every call, the record would depend on how many ticks fit into a wait. I therefore add a status only when it differs from the last one kept, and I start the record with disconnected, the state a fresh link is in.

I keep the statuses as names and join them into one text. A vector of DeviceLink::Status values would compare just as well, but a failing EXPECT_EQ would then print bare enum values. With a text such as "disconnected > connecting > connected", the failure message shows the whole route, and the same text can go into whyNotConnected().

The alternative would be to sample the label more often, for example inside waitForStatus. That still misses anything that begins and ends between two samples, and it would mix up unreachable with the retrying text, which is a matter of presentation. Listening on ShownDevice would also work, because it forwards these events, but the link is the source and shownLink() returns it directly.

Lifetime is the real hazard. The record is a member of ConnectFixture, while main belongs to the base MainComponentFixture and is destroyed later. Without any action, the link would still hold a pointer to a destroyed listener while the main component shuts down. The fixture therefore gets a destructor that removes the listener. It must check main for null, because a test may reset the component itself, and in that case the link has already gone and there is nothing to remove.

With the present lines, the test of a device that falls silent and is reconnected by hand ends with a matching label, the bypass toggle and a count of 2 in the log. With the record it also requires timesUp to reach 2 and the route to be "disconnected > connecting > connected > unreachable > disconnected > connecting > connected". If the link wrongly came back by itself before the user's click, an extra connected would appear in that text.

The plain connect gets the same treatment: after the fifth request the route is "disconnected > connecting > connected", timesUp is 1 and no pending request was withdrawn. The silent device gives "disconnected > connecting > unreachable > disconnected" and timesUp 0. The parameterised cases, where the device stays away, only need timesUp to be 0, since their final status is already checked.

A user who clicks again while the status is still connecting deserves a case of its own. The first check is due one heartbeatPeriodMs plus one answerWindowMs after the click, which is 1600 ms. The test disconnects before that, waits 200 ms beyond that moment and expects that nothing came up. Then it connects again and expects exactly one coming up, with both attempts in the route.

The pending level switch is the case the log cannot decide. The test sends the request with sendLevelSwitchRequest (1) and waits until the simulator reports it as marked through switchMarked(). It then silences the device with automatic reconnection on. When the device returns without a reboot, the second coming up must report one pending request withdrawn, the link must no longer hold the request, and the simulator's mark must be 0. Waiting for the mark first matters, because otherwise a final 0 could simply mean that the request never arrived.

I avoid checking the exact route on the automatic way back. The contract promises a transition into Connected, which timesUp counts, but it does not say whether the link passes through connecting on that path, and a test should not fix that detail by accident. For the same reason the checks on timesUp after a wait use pumpUntil, so they do not depend on whether the label or the linkCameUp call is handled first.

Finally, whyNotConnected() currently gives the label, the shown error, the receiver's counts and the end of the simulator's log. Adding the route after the status makes a failed wait easier to read: a link that went from connecting to unreachable is a different problem from one that never left disconnected. Its comment lists what the text contains, so it has to mention the route as well. The program itself is unaffected, since listening sends nothing to the device.

@@ -7,13 +7,62 @@
 
 namespace
 {
+    // What the shown device's link told its listeners.
+    struct LinkRecord : DeviceLink::Listener
+    {
+        void linkStatusChanged (DeviceLink& link) override
+        {
+            // Also told when the status stays as it was, as at each tick while unreachable.
+            const auto name = nameOf (link.getStatus());
+
+            if (name != statuses[statuses.size() - 1])
+                statuses.add (name);
+        }
+
+        void linkCameUp (DeviceLink&, bool wasRequestPending) override
+        {
+            ++timesUp;
+            pendingRequestsWithdrawn += wasRequestPending ? 1 : 0;
+        }
+
+        static juce::String nameOf (DeviceLink::Status status)
+        {
+            switch (status)
+            {
+                case DeviceLink::Status::disconnected: return "disconnected";
+                case DeviceLink::Status::connecting: return "connecting";
+                case DeviceLink::Status::connected: return "connected";
+                case DeviceLink::Status::unreachable: return "unreachable";
+            }
+
+            return "<unknown>";
+        }
+
+        // The statuses in order, as in "disconnected > connecting > connected".
+        juce::String path() const { return statuses.joinIntoString (" > "); }
+
+        juce::StringArray statuses { "disconnected" };
+        int timesUp = 0;
+        int pendingRequestsWithdrawn = 0;
+    };
+
     struct ConnectFixture : SimulatedDeviceFixture
     {
         explicit ConnectFixture (const juce::StringArray& simArguments = { "--log" })
             : SimulatedDeviceFixture (simArguments)
         {
             TestHelpers::runPostedMessages();
-        }
+            main->shownLink().addListener (&linkRecord);
+        }
+
+        ~ConnectFixture()
+        {
+            // The link outlives the record, unless the test closed the window itself.
+            if (main != nullptr)
+                main->shownLink().removeListener (&linkRecord);
+        }
+
+        LinkRecord linkRecord;
 
         void click()
         {
@@ -68,14 +117,15 @@
                                       : juce::String();
         }
 
-        // What a connect that did not come up left: the status, any error
-        // shown, the receiver's counts and the end of the simulator's log.
+        // What a connect that did not come up left: the status and the link's way
+        // there, any error shown, the receiver's counts and the end of the simulator's log.
         juce::String whyNotConnected()
         {
             const auto counts = main->fleet.receiver.getStatistics();
             auto log = juce::StringArray::fromLines (sim.process.getOutput());
             log.removeRange (0, log.size() - 40);
-            return "status \"" + status() + "\", error \"" + shownError() + "\", datagrams " + juce::String (counts.datagrams)
+            return "status \"" + status() + "\" (link: " + linkRecord.path() + "), error \"" + shownError()
+                   + "\", datagrams " + juce::String (counts.datagrams)
                    + ", foreign " + juce::String (counts.foreign) + ", delivered " + juce::String (counts.delivered)
                    + "\nsimulator:\n" + log.joinIntoString ("\n");
         }
@@ -129,6 +179,11 @@
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.requests() >= 5; }, 20000));
     EXPECT_EQ (f.status(), connected);
     EXPECT_EQ (f.countLines ("SwitchLineLevelModeAfterRestart"), 4);
+
+    // The link told the same: it came up once, and no request of the user's was pending.
+    EXPECT_EQ (f.linkRecord.path(), "disconnected > connecting > connected");
+    EXPECT_EQ (f.linkRecord.timesUp, 1);
+    EXPECT_EQ (f.linkRecord.pendingRequestsWithdrawn, 0);
 }
 
 TEST (ConnectProcedure, ASilentDeviceIsReportedUnreachableAndTheNextClickDisconnects)
@@ -150,6 +205,31 @@
     EXPECT_EQ (main.connectionPanel.connectButton.getButtonText(), "Connect");
     EXPECT_EQ (main.oscInterface().senderPort, -1);
     EXPECT_EQ (main.oscInterface().receiverPort, -1);
+    EXPECT_EQ (f.linkRecord.path(), "disconnected > connecting > unreachable > disconnected");
+    EXPECT_EQ (f.linkRecord.timesUp, 0);
+}
+
+TEST (ConnectProcedure, ADisconnectBeforeTheFirstCheckIsNoComingUp)
+{
+    ConnectFixture f;
+    ASSERT_TRUE (f.sim.isReady()) << f.sim.process.getOutput();
+
+    f.click();
+    ASSERT_EQ (f.status(), connecting);
+    f.click();
+    ASSERT_EQ (f.status(), disconnected);
+
+    // Past the moment of the first check: the closed link stays closed.
+    TestHelpers::pumpFor (DeviceLink::heartbeatPeriodMs + DeviceLink::answerWindowMs + 200);
+    EXPECT_EQ (f.status(), disconnected);
+    EXPECT_EQ (f.linkRecord.path(), "disconnected > connecting > disconnected");
+    EXPECT_EQ (f.linkRecord.timesUp, 0);
+
+    // The next connect comes up, once.
+    f.click();
+    ASSERT_TRUE (f.waitForStatus (connected)) << f.whyNotConnected();
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return f.linkRecord.timesUp == 1; }));
+    EXPECT_EQ (f.linkRecord.path(), "disconnected > connecting > disconnected > connecting > connected");
 }
 
 TEST (ConnectProcedure, ADeviceThatFallsSilentIsNoticedAndAReconnectBringsItBack)
@@ -174,6 +254,11 @@
     EXPECT_EQ (f.status(), disconnected);
     f.click();
     ASSERT_TRUE (f.waitForStatus (connected));
+
+    // The link came up once for each connect, and not by itself in between.
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return f.linkRecord.timesUp == 2; }));
+    EXPECT_EQ (f.linkRecord.path(),
+               "disconnected > connecting > connected > unreachable > disconnected > connecting > connected");
 
     // Every return to Connected sets the toggles from the device and withdraws the level switch again.
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return main.effectBypassPanel.bypassToggles[4]->getToggleState(); }));
@@ -415,6 +500,39 @@
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return f.countLines ("SwitchLineLevelModeAfterRestart") == 2; }));
     EXPECT_FALSE (main.errorHandler.alertWindow->isVisible());
     EXPECT_FALSE (main.shownDevice.errorHandler.alertWindow->isVisible());
+
+    // Two withdrawals on the wire, but no request of the user's was pending.
+    EXPECT_EQ (f.linkRecord.timesUp, 2);
+    EXPECT_EQ (f.linkRecord.pendingRequestsWithdrawn, 0);
+}
+
+TEST (AutoReconnect, APendingLevelSwitchIsWithdrawnOnTheWayBack)
+{
+    ConnectFixture f;
+    ASSERT_TRUE (f.sim.isReady());
+    auto& link = f.main->shownLink();
+    f.main->connectionPanel.autoReconnectToggle.setToggleState (true, juce::dontSendNotification);
+
+    f.click();
+    ASSERT_TRUE (f.waitForStatus (connected)) << f.whyNotConnected();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.linkRecord.timesUp == 1; }));
+    EXPECT_EQ (f.linkRecord.pendingRequestsWithdrawn, 0);
+
+    // Asked for while the link is up, and taken by the device.
+    ASSERT_FALSE (link.sendLevelSwitchRequest (1));
+    EXPECT_TRUE (link.isLevelSwitchRequested());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.switchMarked() == 1; }));
+
+    f.sim.command ("silent");
+    ASSERT_TRUE (f.waitForStatus (reconnecting, 7000));
+    f.sim.command ("resume");
+
+    // Back without a reboot: the request is withdrawn, told as such, and gone on the device.
+    ASSERT_TRUE (f.waitForStatus (connected)) << f.whyNotConnected();
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.linkRecord.timesUp == 2; }));
+    EXPECT_EQ (f.linkRecord.pendingRequestsWithdrawn, 1);
+    EXPECT_FALSE (link.isLevelSwitchRequested());
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return f.switchMarked() == 0; }));
 }
 
 TEST (AutoReconnect, ADeviceBackFromAForgetfulRebootIsConnectedWithoutAClickAndStays)
@@ -482,6 +600,7 @@
     EXPECT_EQ (f.status(), c.expectedStatus);
     EXPECT_EQ (f.countLines ("StatesUpdateRequest"), requestsBefore);
     EXPECT_EQ (f.countLines ("SwitchLineLevelModeAfterRestart"), 0);
+    EXPECT_EQ (f.linkRecord.timesUp, 0) << f.linkRecord.path();
 }
 
 INSTANTIATE_TEST_SUITE_P (
